The internal helpers shared by string and longString take the record type, the length type, the kind code and the maximum length as separate arguments. Every wrapper has to repeat a matching set, and the compiler accepts a set that does not match, which would store a wrapped length. The rule that a record without a buffer has length 0 is also written out again in each function that needs it. Please state the facts of each text kind once and the length rule once. The public functions must keep their signatures and results.

The create, set and resize functions of string and longString are thin wrappers around four templates: `textSetBytes`, `textSet`, `textResizeRecord` and `textCreate`. Sharing them is right, because `TString` and `TLongString` differ only in the width of `len`, the kind code and the maximum length. The awkward part is how those differences reach the templates. `Rec` and `Len` are template arguments, while `kind` and `max` are function arguments, so a call such as `textSet<TString, uint8_t>(QX_TYPE_STRING, s, text, kMaxString)` states one fact, "this is a string", four times.

Nothing ties those four items together. If someone writes `textResizeRecord<TString, uint8_t>(s, 300, kMaxLongString)`, it compiles. The check `len > max` compares 300 with 65535 and passes, the buffer is sized for 300 bytes, and `static_cast<Len>(len)` then stores 44 in `s->len`. The present wrappers all pass matching sets, so this is a trap for the next person rather than a live bug. Still, a wrapped length is the very result that cutting and rejecting long texts is there to prevent.

`textCreate` shows the same strain in another form. It receives the kind but no maximum, so it works the maximum out with `kind == QX_TYPE_STRING ? kMaxString : kMaxLongString`. That is a second mapping from kind to limit, next to the one the wrappers spell out by hand, and any kind other than string silently gets the longString limit.

The second repetition is the expression `s->data ? s->len : 0`. It appears twice in `textEquals`, once each in `textSetBytes`, `textResizeRecord` and `StringCat`, and with an extra null check in `StringLen` and `LongStringLen`. The rule matters, because a record may carry a length while its buffer is null, and then it holds no text. The comment in `textResizeRecord` about a record with a length but no buffer depends on exactly this. A rule that matters deserves a name and one definition.

For the first problem I introduce a small trait, `TextKind<Rec>`, specialised for `TString` and `TLongString`, with `kKind` and `kMax`. The primary template is declared but not defined, so using the helpers with any other record type that needs these constants fails to compile instead of falling into a default branch. The length type does not need a place in the trait, because the record already declares it: `decltype(s->len)` gives `uint8_t` for a `TString` and `uint16_t` for a `TLongString`. With that, `Rec` alone decides everything.

I considered deriving the maximum from the width of `len` as well, through `std::numeric_limits`. The values would come out the same, 255 and 65535, but `kMaxString` and `kMaxLongString` are the named limits in the shared internal header, and these functions should keep reading them. I also considered dropping the templates and writing each kind out in full. That would remove the parameter problem by duplicating the creation, cleanup and failure handling, which is a worse trade.

For the second problem I add `storedLength`, which takes a non-null record and returns its length, or 0 when `data` is null. I keep the null-record check out of it on purpose. `textEquals` has already dealt with null records before it reads lengths, and `StringCat` and `textResizeRecord` return false for one. Only `StringLen` and `LongStringLen` have to accept null at that point, so they become `s ? storedLength(s) : 0`. It stays separate from `visibleLength`, which for zero-terminated records stops at the first NUL, whereas the stored length counts embedded NULs.

A normal case shows that results hold. Take `StringSet(nullptr, text)` with a text of 300 characters. Today `textSet` creates a record of kind `QX_TYPE_STRING`, `cutLength(text, max)` gives 255 because `max` is `kMaxString`, and `len` becomes 255. Afterwards the kind comes from `TextKind<TString>::kKind` and the limit from `TextKind<TString>::kMax`, which are the same two constants, so the record again has length 255. `StringResize(s, 300)` returns false before touching the record in both forms, since 300 exceeds 255.

The record without a buffer is the edge case worth following. With `len` at 5 and `data` null, `StringLen` returns 0 now and returns 0 afterwards. `StringResize(s, 5)` computes `cur` as 0, so the early return does not apply and a buffer is allocated, and `storedLength` yields the same 0. `textEquals` treats such a record as equal to an empty one, also as before. In `StringCat` the same value leads to the branch where the string simply takes the text, cut at `kCatMax`, which is 254.

Failure handling must not shift either. `textSet` destroys only a record it created itself, and `textCreate` destroys its record when sizing fails. Both keep that order and pass the kind from the trait to `TypeDestroy`. In `textSetBytes` and `textResizeRecord`, `len` is still assigned only after the storage call succeeds. `textCreate` still sets `zeroTerminated` before sizing, so the closing NUL is included in the buffer.

The new names live in the unnamed namespace beside the templates, so no header changes and no other source file can come to depend on them. The public wrappers keep their signatures. Callers elsewhere in the program, such as the script Type library calling `LongStringResize` with a size or the resource loader calling `StringCreate(0, 1)`, compile as they do now and get the same values. For `StringSet` and `StringResize` the compiler deduces `Rec` from the pointer's type, even when the pointer is null. `StringCreate` has no record argument, so it still names `TString` explicitly.

Since no result is meant to change, a test should pin the boundaries where the two kinds differ. For a string, a resize to 255 succeeds and one to 256 fails, and a 300-character text is stored with length 255. For a longString, 65535 and 65536 play the same roles, and a 300-character text keeps its full length. A record with a non-zero `len` and a null `data` should report length 0 and still gain a buffer when it is resized to that same length.

@@ -99,6 +99,27 @@
 
 namespace {
 
+// What sets the two text kinds apart: the kind code and the longest text the record can hold.
+template <typename Rec>
+struct TextKind;
+template <>
+struct TextKind<TString> {
+    static constexpr uint32_t kKind = QX_TYPE_STRING;
+    static constexpr uint32_t kMax = kMaxString;
+};
+template <>
+struct TextKind<TLongString> {
+    static constexpr uint32_t kKind = QX_TYPE_LONGSTRING;
+    static constexpr uint32_t kMax = kMaxLongString;
+};
+
+// Text bytes a record holds, embedded NULs counted. Without a buffer it holds none, whatever len
+// says.
+template <typename Rec>
+uint32_t storedLength(const Rec* s) {
+    return s->data ? s->len : 0;
+}
+
 template <typename Rec>
 uint32_t visibleLength(const Rec* s) {
     if (!s->data) return 0;
@@ -120,8 +141,8 @@
 bool textEquals(const Rec* a, const Rec* b) {
     // Two nulls are equal; a single null is not.
     if (!a || !b) return a == b;
-    uint32_t la = a->data ? a->len : 0;
-    uint32_t lb = b->data ? b->len : 0;
+    uint32_t la = storedLength(a);
+    uint32_t lb = storedLength(b);
     if (la != lb) return false;
     if (la == 0) return true;
     // strncmp stops at the first NUL, so bytes after an embedded NUL are not compared once the
@@ -129,53 +150,53 @@
     return std::strncmp(reinterpret_cast<const char*>(a->data), reinterpret_cast<const char*>(b->data), la) == 0;
 }
 
-template <typename Rec, typename Len>
+template <typename Rec>
 bool textSetBytes(Rec* s, const char* text, uint32_t n) {
     // The record keeps its own zeroTerminated setting. len changes only after the store succeeds,
     // so a failure leaves the old text and length together.
-    if (!textStore(&s->data, s->data ? s->len : 0, s->zeroTerminated != 0, reinterpret_cast<const uint8_t*>(text), n))
+    if (!textStore(&s->data, storedLength(s), s->zeroTerminated != 0, reinterpret_cast<const uint8_t*>(text), n))
         return false;
-    s->len = static_cast<Len>(n);
-    return true;
-}
-
-template <typename Rec, typename Len>
-Rec* textSet(uint32_t kind, Rec* s, const char* text, uint32_t max) {
+    s->len = static_cast<decltype(s->len)>(n);
+    return true;
+}
+
+template <typename Rec>
+Rec* textSet(Rec* s, const char* text) {
     bool created = false;
     if (!s) {
-        s = static_cast<Rec*>(TypeCreate(kind));
+        s = static_cast<Rec*>(TypeCreate(TextKind<Rec>::kKind));
         if (!s) return nullptr;
         created = true;
     }
     // Only a record made here is destroyed on failure; a record passed in by the caller is kept.
-    if (!textSetBytes<Rec, Len>(s, text, cutLength(text, max))) {
-        if (created) TypeDestroy(kind, &s);
+    if (!textSetBytes(s, text, cutLength(text, TextKind<Rec>::kMax))) {
+        if (created) TypeDestroy(TextKind<Rec>::kKind, &s);
         return nullptr;
     }
     return s;
 }
 
-template <typename Rec, typename Len>
-bool textResizeRecord(Rec* s, uint32_t len, uint32_t max) {
-    if (!s || len > max) return false;
-    uint32_t cur = s->data ? s->len : 0;
+template <typename Rec>
+bool textResizeRecord(Rec* s, uint32_t len) {
+    if (!s || len > TextKind<Rec>::kMax) return false;
+    uint32_t cur = storedLength(s);
     // The early return needs the length unchanged and a buffer to match it, so a record with a
     // length but no buffer still gets one.
     if (len == cur && (len == 0 || s->data)) return true;
     if (!textResize(&s->data, cur, s->zeroTerminated != 0, len, s->zeroTerminated != 0)) return false;
-    s->len = static_cast<Len>(len);
-    return true;
-}
-
-template <typename Rec, typename Len>
-Rec* textCreate(uint32_t kind, uint32_t len, uint8_t zeroTerminated) {
-    auto* s = static_cast<Rec*>(TypeCreate(kind));
+    s->len = static_cast<decltype(s->len)>(len);
+    return true;
+}
+
+template <typename Rec>
+Rec* textCreate(uint32_t len, uint8_t zeroTerminated) {
+    auto* s = static_cast<Rec*>(TypeCreate(TextKind<Rec>::kKind));
     if (!s) return nullptr;
     s->zeroTerminated = zeroTerminated;
     // zeroTerminated is set before sizing, so the buffer includes the NUL byte when one is asked
     // for.
-    if (!textResizeRecord<Rec, Len>(s, len, kind == QX_TYPE_STRING ? kMaxString : kMaxLongString)) {
-        TypeDestroy(kind, &s);
+    if (!textResizeRecord(s, len)) {
+        TypeDestroy(TextKind<Rec>::kKind, &s);
         return nullptr;
     }
     return s;
@@ -186,15 +207,15 @@
 // ---- string (kind 4) ------------------------------------------------------------
 
 TString* StringCreate(uint8_t len, uint8_t zeroTerminated) {
-    return textCreate<TString, uint8_t>(QX_TYPE_STRING, len, zeroTerminated);
-}
-
-bool StringResize(TString* s, uint32_t len) { return textResizeRecord<TString, uint8_t>(s, len, kMaxString); }
+    return textCreate<TString>(len, zeroTerminated);
+}
+
+bool StringResize(TString* s, uint32_t len) { return textResizeRecord(s, len); }
 
 // Null when the value could not be made or the text not stored (an existing
 // value is then left as it was).
 TString* StringSet(TString* s, const char* text) {
-    return textSet<TString, uint8_t>(QX_TYPE_STRING, s, text, kMaxString);
+    return textSet(s, text);
 }
 
 TString* StringSetF(TString* s, const char* format, ...) {
@@ -214,7 +235,7 @@
 bool StringGet(const TString* s, char* buffer) { return textGet(s, buffer); }
 
 // The stored length counts embedded NULs, which StringGet stops at for zero-terminated strings.
-uint32_t StringLen(const TString* s) { return s && s->data ? s->len : 0; }
+uint32_t StringLen(const TString* s) { return s ? storedLength(s) : 0; }
 
 bool StringEquals(const TString* a, const TString* b) { return textEquals(a, b); }
 
@@ -224,9 +245,9 @@
     constexpr uint32_t kCatMax = 254;
     if (!s) return false;
     if (!text || !*text) return true;
-    uint32_t len = s->data ? s->len : 0;
+    uint32_t len = storedLength(s);
     // An empty string simply takes the text, cut at 254 bytes.
-    if (len == 0) return textSetBytes<TString, uint8_t>(s, text, cutLength(text, kCatMax));
+    if (len == 0) return textSetBytes(s, text, cutLength(text, kCatMax));
     // The text is appended after the visible text, so bytes past an embedded NUL in a
     // zero-terminated string are replaced.
     uint32_t base = visibleLength(s);
@@ -252,15 +273,15 @@
 // ---- longString (kind 5) -----------------------------------------------------------
 
 TLongString* LongStringCreate(uint16_t len, uint8_t zeroTerminated) {
-    return textCreate<TLongString, uint16_t>(QX_TYPE_LONGSTRING, len, zeroTerminated);
+    return textCreate<TLongString>(len, zeroTerminated);
 }
 
 bool LongStringResize(TLongString* s, uint32_t len) {
-    return textResizeRecord<TLongString, uint16_t>(s, len, kMaxLongString);
+    return textResizeRecord(s, len);
 }
 
 TLongString* LongStringSet(TLongString* s, const char* text) {
-    return textSet<TLongString, uint16_t>(QX_TYPE_LONGSTRING, s, text, kMaxLongString);
+    return textSet(s, text);
 }
 
 // A formatted text of 256 characters or more is formatted again into a
@@ -296,7 +317,7 @@
 
 bool LongStringGet(const TLongString* s, char* buffer) { return textGet(s, buffer); }
 
-uint32_t LongStringLen(const TLongString* s) { return s && s->data ? s->len : 0; }
+uint32_t LongStringLen(const TLongString* s) { return s ? storedLength(s) : 0; }
 
 bool LongStringEquals(const TLongString* a, const TLongString* b) { return textEquals(a, b); }
 
